A root screen-space canvas does not always fit the view it is drawn over. If it sits under a parent that is rotated or evenly scaled, such as an object whose own canvas is disabled, the overlay comes out turned or the wrong size, and a camera canvas comes out the wrong size. A canvas shown through a camera also takes its scaler's factor from the screen, even when the camera's pixel size is different. Root screen-space canvases should cover their view whatever such parent they have, and the scaler should work from the pixels the canvas covers. World-space canvases should behave as before.

`UpdateRootTransform` is meant to make a root screen-space canvas cover its view exactly. It sets the rect to the view's pixels divided by `mScaleFactor`, then relies on the transform's scale to bring the rect back to full size. That arithmetic only holds if the scale the canvas has in the world is the one the function intended, and if `mScaleFactor` was chosen for the same pixels the rect is sized from. Neither is guaranteed today.

The first problem is a mix of local and world values. The overlay branch calls `SetLocalRotation` and `SetLocalScale`, but then `SetPosition`, which is a world setter. The camera branch uses the world setters for rotation and position, but still writes `{k, k, k}` as a local scale. When the canvas has no parent, local and world are the same and the mix is harmless. Under a parent with its own rotation or scale, the centre lands in the right place while the size, and for overlays the orientation, is off.

Being a root canvas does not mean having no parent. `isRootCanvas` only looks for active, enabled canvases above, so a plain object or an object with a disabled canvas can sit on top. The second case is easy to reach: an outer canvas gets a local scale from this very function, someone disables that canvas component, and nothing here resets the scale. The nested canvas becomes a root and inherits the leftover scale.

Take a 1920x1080 screen, an outer object left at scale 2 by its disabled canvas, and a nested canvas whose own factor is also 2. Today the nested rect is 960x540 units with a local scale of 2, and the parent doubles it again, so the world scale is 4 and the canvas spans 3840x2160 pixels around the screen centre. With the parent's scale divided out, the local scale is 1, the world scale is 2, and the canvas spans 1920x1080 as intended.

The second problem is the scaler's input. `ScaleFor` receives `Screen::width()` and `Screen::height()` in every mode, while `w` and `h` a few lines later come from the camera when there is one. Suppose the screen is 1920 pixels wide, the camera covers 400x300 pixels, and the scaler matches width against a reference of 800x600. Today the factor should come out at 2.4, which leaves a rect of about 167x125 units for a layout authored at 800x600. Fed with the camera's pixels, the factor is 0.5 and the rect is 800x600 units.

So I determine the mode and camera first, take one pair of pixel dimensions from them, and use that pair both for the scaler and for `w` and `h`. A single small value holding width and height makes it hard for the two uses to drift apart again. The mode does not depend on `mScaleFactor`, so asking for it before the scaler runs is safe, and the scaler still runs before anything divides by the factor.

World-space canvases need care here, because the scaler currently runs for them too, before the early return. They can also hold a camera, which serves events and not layout. I therefore keep the rule that `cam` is only set when the effective mode is `ScreenSpaceCamera`. A world canvas then still gets its factor from the screen size, and its transform is still left alone. A camera canvas without a camera already counts as overlay, so it uses the screen as well.

For the scale, I divide the wanted world scale by the parent's `lossyScale`, axis by axis. It has to be the parent's scale and not the canvas's own: the canvas's `lossyScale` includes the local scale written the last time, so using it would make the result depend on the previous run. Reading only the parent means repeated calls with unchanged inputs settle on the same value. An alternative would be to reset the parent's scale, but that would move unrelated siblings, and the parent is not this canvas's to change.

Two edge cases matter in the division. Without a parent the world scale is the local scale, so I return it directly. With a parent scale of zero on some axis, dividing would put an infinity into the matrices. Nothing has any extent along that axis whatever local value is chosen, so I keep the undivided value there. A parent scale of exactly 1 divides to the same number, so canvases under an unscaled parent keep the scale they have now.

There is a limit I accept. If a parent is scaled unevenly and the canvas is turned relative to it, the combination shears, and no local rotation and scale can cancel a shear exactly. Even scaling works at any rotation, and uneven scaling works when the canvas and parent axes line up. Going further would need a different way of storing transforms, which is out of proportion to this problem.

For rotation, the overlay branch can simply use `SetRotation` with the identity, just as the camera branch already does with the camera's rotation. `SetPosition` stays last in both branches. The comments that speak of a local scale restoring full size need to say world scale, since the two now differ under a scaled parent, and the comment on `k` should call it world units per canvas unit for the same reason.

Tests should pin down the world result and not just the local fields. I would check an overlay canvas under a parent scaled by 2 and rotated about z, expecting an identity world rotation and a `lossyScale` equal to the scale factor, within a tolerance, and the same values after a second call. A camera canvas under a scaled parent should keep a world scale of `k`. A scaler on a canvas whose camera has a different pixel size from the screen should produce the factor for the camera's size, while a world-space canvas holding that same camera should keep the factor for the screen.

@@ -3,6 +3,8 @@
  * root screen-space canvases to their view. Enabling a canvas also installs the drawer's hooks and
  * attaches the pipeline. Mode and camera are taken from the topmost enabled canvas, so a nested
  * canvas's own settings for them have no effect.
+ * The fit holds in world space: a root canvas may still have a parent, whose rotation and scale are
+ * taken out. The scaler works from the same pixels that the canvas is made to cover.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +24,28 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The pixels a canvas has to cover: the camera's, or the whole screen without a camera.
+PixelSize ViewPixels(const Camera* cam) {
+    if (cam) return {cam->pixelWidth(), cam->pixelHeight()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The local scale that gives a child of `parent` the world scale `world` on each axis. The parent
+// can be a plain object, or one whose own canvas is disabled and left its scale behind. Exact for
+// an evenly scaled parent; an uneven one shears a child that is turned against it.
+Vector3 LocalScaleFor(const Transform* parent, float world) {
+    if (!parent) return {world, world, world};
+    const Vector3 above = parent->lossyScale();
+    // Below a scale of zero the child is flat whatever its own scale, so skip the division there
+    // and keep infinities out of the matrices.
+    const auto local = [world](float s) { return s != 0 ? world / s : world; };
+    return {local(above.x), local(above.y), local(above.z)};
 }
 }  // namespace
 
@@ -74,24 +98,29 @@
 
 void Canvas::UpdateRootTransform() {
     if (!isRootCanvas()) return;
-    // The scaler has to run first, because the size and scale below use mScaleFactor.
+    const RenderMode mode = effectiveRenderMode();
+    // A world-space canvas can hold a camera too, but that one is for events and gives no size.
+    Camera* cam = mode == RenderMode::ScreenSpaceCamera ? mWorldCamera.get() : nullptr;
+    const PixelSize view = ViewPixels(cam);
+    // The scaler has to run before the size and scale below, which use mScaleFactor. It gets the
+    // pixels the rect is sized from, as a camera's can differ from the screen's.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        SetScaleFactor(scaler->ScaleFor(Screen::width(), Screen::height()));
+        SetScaleFactor(scaler->ScaleFor(view.width, view.height));
     auto* rt = dynamic_cast<RectTransform*>(transform());
-    const RenderMode mode = effectiveRenderMode();
     if (!rt || mode == RenderMode::WorldSpace) return;
-    Camera* cam = mode == RenderMode::ScreenSpaceCamera ? mWorldCamera.get() : nullptr;
-    const float w = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
-    const float h = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
+    const float w = static_cast<float>(view.width);
+    const float h = static_cast<float>(view.height);
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // At 1920x1080 and scale 2 the rect is 960x540 units, and the local scale of 2 brings it back
+    // At 1920x1080 and scale 2 the rect is 960x540 units, and the world scale of 2 brings it back
     // to full size.
     rt->SetSizeDelta({w / mScaleFactor, h / mScaleFactor});
     if (!cam) {
-        rt->SetLocalRotation(Quaternion::identity());
-        rt->SetLocalScale({mScaleFactor, mScaleFactor, mScaleFactor});
+        // Upright and at scale in the world. Below a parent of scale 2, a factor of 2 needs a
+        // local scale of 1.
+        rt->SetRotation(Quaternion::identity());
+        rt->SetLocalScale(LocalScaleFor(rt->parent(), mScaleFactor));
         rt->SetPosition({w / 2, h / 2, 0});
         return;
     }
@@ -99,12 +128,13 @@
     const float d = mPlaneDistance;
     const float viewHeight = cam->orthographic() ? cam->orthographicSize() * 2
                                                  : 2 * d * std::tan(cam->fieldOfView() * Mathf::Deg2Rad / 2);
-    // View units per canvas unit. Orthographic size 5, height 1000 and scale 2 give 10 / 1000 * 2
+    // World units per canvas unit. Orthographic size 5, height 1000 and scale 2 give 10 / 1000 * 2
     // = 0.02, and the 500 units of canvas height then span 10.
     const float k = viewHeight / h * mScaleFactor;
     const Transform* ct = cam->transform();
     rt->SetRotation(ct->rotation());
-    rt->SetLocalScale({k, k, k});
+    // k is a world scale, just as the rotation and position here are world values.
+    rt->SetLocalScale(LocalScaleFor(rt->parent(), k));
     rt->SetPosition(ct->position() + ct->rotation() * Vector3{0, 0, d});
 }
 
